When replacing a file's text fails, the error code and fault text handed back can belong to something other than the step that failed. A failed write is followed by closing the file, and the reason is read only after that. A write that takes part of the text counts as a failure although the platform has recorded no reason for it.

The reported code and text should come from the step that failed first. A partial write should carry on with the remaining text, and a write that takes nothing should be reported as a full disk. Users need the true reason to act on it.

The weakness is in when replaceFileText asks for the reason. It opens the new file, writes, closes and swaps, folds the results into the single bool written, and calls IoErr() once at the end. IoErr() holds one value per process, so by then it describes the last call that failed, which need not be the step that made written false.

The clearest case is a failed write. writeWhole returns false, and then file.close() runs regardless, because the handle has to be given up. If the close fails too, its code replaces the write's code. Suppose Write returns -1 with ERROR_DISK_FULL, which is 221, and the close then fails with 202, ERROR_OBJECT_IN_USE. The present lines hand back 202 and its text, although the disk was full. With the new lines error is set to 221 directly after the Write, and the close result is consulted only if written is still true, so 221 is what the caller gets. Even a successful close might disturb IoErr() when the file belongs to a packet handler, but I would have to check that in the platform code. Taking the code early makes the question irrelevant.

The second case sits in writeWhole itself. It compares the result of Write with step and treats any difference as a failure. Only -1 is a failure that comes with a reason, so a smaller count makes the function return false while IoErr() still holds whatever an earlier call left there. Take a text of 3,000,000 bytes: the first Write takes 1,048,576 bytes and the second takes only 500,000. The present lines stop there and might report a stale 205, object not found. The new lines advance written to 1,548,576 and ask for the next 1,048,576 bytes. If the disk is full, that call returns -1 and its own code is reported. If there is room after all, the text is completed and the replacement succeeds.

Continuing after a partial count needs a guard against a Write that returns 0, because the loop would otherwise never advance. Zero is not a failure in the platform's sense, so there is no code to fetch. I report ERROR_DISK_FULL for it, since lack of room is the most plausible explanation for a write that accepts nothing, and it is more useful than a leftover value. An empty text still skips the loop and counts as written.

For the bookkeeping I want one small helper, succeeded, which takes the outcome of a step and stores IoErr() in error when the step failed. Its argument is evaluated before its body runs, so the platform call has finished by the time the code is read, and nothing else happens in between. I considered having writeWhole and its neighbours return the code, with 0 meaning success. I prefer a bool beside the code, because a call that failed while IoErr() was 0 would then pass for a success, and a truncated file could be swapped in.

The fault text has to match the stored code. Library::LastFailureText() takes no argument and describes the process's last failure, so failureText first puts the code back with SetIoErr and then asks for the text. Calling Fault with a buffer here would also work, but it would duplicate what the library helper presumably does already. The existing clean-up still follows: DeleteFile removes the pending file, and SetIoErr(error) restores the code afterwards.

Resolving a link can fail as well. That path already reads IoErr() soon after SoftLinkEnd, so its result is right today. I still pass error through replacedFile, so that this function follows the same rule as the other steps and the caller only has to fetch the text. The choice between ReplaceRegularFile and ReplaceFile stays as it is, and a failed swap now records its code immediately.

The callers in the file utilities, the ignore-file code and the data-file code pass error and reason by reference, and the signature they use does not change. On success error is still left alone, because succeeded writes to it only for a failed step.

Tests should pin down three things if Write and Close can be made to fail on demand. A failed write followed by a failed close must report the write's code with the matching text. A partial write followed by normal ones must leave the complete text in the file. A write that returns 0 must end with ERROR_DISK_FULL, the old file intact and the pending file gone.

@@ -14,21 +14,46 @@
 
 namespace {
 
-bool writeWhole(BPTR file, const std::string& text)
+// Passes on whether a step succeeded; where it failed, its IoErr() code goes
+// into error at once, before a later call can replace it.
+bool succeeded(bool done, LONG& error)
+{
+    if (!done)
+        error = IoErr();
+    return done;
+}
+
+// The platform's text for a code that was kept from an earlier failure.
+std::string failureText(LONG code)
+{
+    SetIoErr(code);
+    return Library::LastFailureText();
+}
+
+// False with the reason in error when a write failed.
+bool writeWhole(BPTR file, const std::string& text, LONG& error)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         const LONG step = static_cast<LONG>(std::min<std::size_t>(text.size() - written, 1 << 20));
-        if (Write(file, text.data() + written, step) != step)
+        const LONG count = Write(file, text.data() + written, step);
+        if (!succeeded(count >= 0, error))
             return false;
-        written += static_cast<std::size_t>(step);
+        // Nothing taken is no failure to the platform, so IoErr() has no
+        // reason for it; a part taken is carried on from where it ended.
+        if (count == 0) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 // The file that is replaced: the name itself, or where a link there leads
 // (the new file is made beside that one, on its file system).
-bool replacedFile(const std::string& platformPath, AtLink atLink, std::string& target)
+// False with the reason in error when the link cannot be followed.
+bool replacedFile(const std::string& platformPath, AtLink atLink, std::string& target, LONG& error)
 {
     if (atLink == AtLink::Refuse) {
         target = platformPath;
@@ -36,7 +61,8 @@
     }
     // Room for a chain of links that leads far away.
     std::vector<char> end(platformPath.size() + 4096, '\0');
-    if (SoftLinkEnd(platformPath.c_str(), end.data(), static_cast<LONG>(end.size())) == 0)
+    const LONG found = SoftLinkEnd(platformPath.c_str(), end.data(), static_cast<LONG>(end.size()));
+    if (!succeeded(found != 0, error))
         return false;
     target = end.data();
     return true;
@@ -48,26 +74,28 @@
                      std::string& reason)
 {
     std::string target;
-    if (!replacedFile(platformPath, atLink, target)) {
-        error = IoErr();
-        reason = Library::LastFailureText();
+    if (!replacedFile(platformPath, atLink, target, error)) {
+        reason = failureText(error);
         return false;
     }
     std::vector<char> pending(target.size() + 128);
     // Made with the old file's protection bits, so its new text is never
     // open to more readers than the old one.
     FileHandleScope file(OpenNewFileBeside(target.c_str(), pending.data(), static_cast<LONG>(pending.size())));
-    bool written = file.handle() != 0 && writeWhole(file.handle(), text);
-    // A full disk may show only when the file is closed.
-    written = file.close() && written;
+    bool written = succeeded(file.handle() != 0, error) && writeWhole(file.handle(), text, error);
+    // A full disk may show only when the file is closed. After a failed
+    // write the file is closed too, but the write's reason is kept.
+    const bool closed = file.close();
+    if (written)
+        written = succeeded(closed, error);
     if (written) {
-        written = atLink == AtLink::Refuse ? ReplaceRegularFile(pending.data(), target.c_str()) != 0
-                                           : ReplaceFile(pending.data(), target.c_str()) != 0;
+        const LONG replaced = atLink == AtLink::Refuse ? ReplaceRegularFile(pending.data(), target.c_str())
+                                                       : ReplaceFile(pending.data(), target.c_str());
+        written = succeeded(replaced != 0, error);
     }
     if (written)
         return true;
-    error = IoErr();
-    reason = Library::LastFailureText();
+    reason = failureText(error);
     if (pending[0] != '\0') {
         DeleteFile(pending.data());
         SetIoErr(error);
